The scene reader mishandles a few file paths. For a scene file directly in the root folder, such as "/scene.json", relative image and SVG names are looked up in the working directory instead of beside the scene. An empty file name, or one that ends in a slash, goes on to the image or SVG reader instead of being refused as a bad name. When reading the scene file fails after it was opened, the failure is ignored and surfaces as bad JSON. Relative names should resolve beside a root-level scene, and each of these faults should get a message stating the real problem.

Three weaknesses concern the paths a scene is loaded from and the paths it contains. They sit in loadScene, joinPath and the two places that take a file name from the JSON, namely readImageFile and readSvgMaskObject. Each is small, but each either picks the wrong file or leaves the user with an explanation that points somewhere else.

The first is a wrong result. loadScene finds the last slash and takes path.substr(0, slash) as the folder. For "/scene.json" the slash is at position 0, so the folder is the empty string. That is the same value loadScene uses when the path has no slash at all, and joinPath treats an empty folder as a reason to keep the name as given. With a background image named "bg.png", the reader is asked for "bg.png" in the working directory. That file is probably missing, and if it does exist at the scene's size, the wrong picture is used without any complaint.

The cause is that one value stands for two situations: no folder known, and the root folder. The fix belongs where the folder is computed. Keeping at least one character, with std::max<size_t>(slash, 1), makes the folder "/" for "/scene.json", while "shots/scene.json" still gives "shots" because its slash is at position 5. A path without a slash still leaves the folder empty, so names keep resolving against the working directory in that case.

joinPath then has to accept "/" as a folder. As it stands it would produce "//bg.png", because it always puts a separator between the folder and the name. Linux resolves that to the same file, but POSIX allows a leading double slash to mean something else, and the path may also end up in an error message. I handle exactly the folder "/" and return "/bg.png". I considered dropping the separator for any folder that ends in a slash, but parseScene takes its folder from the caller, and that would change path text for folders that work today.

The second weakness is the file name itself. An empty string passes the type check and the NUL check, and joinPath deliberately returns it unchanged. The image or SVG reader is then asked to open an empty path, and a message built around that path probably shows no name at all. A name such as "textures/" also goes through, although it can only denote a folder. Opening it either fails or yields something that is neither a picture nor an SVG document, so refusing it early takes away nothing that loads today.

Both callers already repeat the same two steps, the string check and the NUL check, and then join the name to the folder. Adding two more checks to each copy would invite them to drift apart, so I put the whole sequence into one helper, readFilePath, which returns the path to open. It takes the expected kind as a parameter, so a value that is not a string still produces "a PNG or EXR file name" or "an SVG file name" as before. The NUL message keeps its wording as well.

For an image value of "" the message becomes "is an empty file name" on the field that holds it. For "textures/" it quotes the value and says that it names a folder, not a file. The empty check comes first, which also makes the later call to back() safe. Since readFilePath is now the only caller of joinPath, joinPath no longer needs its own test for an empty name, and its comment should say why.

readImageFile picks the EXR or PNG reader from the last four characters, and it can now take them from the joined path. That gives the same answer as taking them from the name. For a name of four characters or more, the endings are identical. For a shorter name joined to a folder, the last four characters of the path include the separating slash, so they can never spell ".exr". A file called "exr" in the root folder ends in "/exr" and is still read as PNG.

In readSvgMaskObject the file name is still checked before the "path" id, so a mask with several faults reports them in the same order. The build with PATHBLOOM_NO_SVG_MASKS needs a small adjustment too. The folder parameter is now used in both builds, while the computed file path is not used when SVG support is compiled out, so the void cast moves from folder to file.

The third weakness is the reading of the scene file. loadScene checks that the stream opened, then copies file.rdbuf() into a stringstream and never asks whether the copy succeeded. On Linux a folder can be opened for reading and only the read fails, so a folder given as the scene path ends up as empty text, and the parser complains about the JSON. A read error partway through a real file would likewise hand truncated text to the parser.

Checking file.bad() after the present copy would not help, because inserting a stream buffer directly does not update the state of the input stream. I therefore read in blocks with file.read, which records a failing buffer in the stream, and append gcount() bytes each time so that the short last block is kept. Reaching the end sets only the end and fail bits, so an ordinary or empty file still goes to parseScene. This relies on the standard library reporting the read error: libstdc++ does, while a library that treats it as the end of the file would still lead to the JSON message. A filesystem query for folders would be an alternative, but it would miss genuine read errors.

Tests should pin the messages for an empty name and for a trailing slash, on a background image, on a layer image and on an SVG mask. Calling parseScene with "/" as the folder covers the joining without writing to the root folder: a missing image there should be looked for at "/bg.png". With libstdc++ on Linux, loadScene on a scratch folder should return false with "cannot read the scene file". An ordinary scene larger than one read block should load as it does now, which checks the loop, and the existing checks on non-string and NUL names should hold without modification.

@@ -176,24 +176,38 @@
 }
 
 std::string joinPath(const std::string &folder, const std::string &file) {
-    // An empty or absolute name is kept as given, and so is any name when there is no folder;
-    // otherwise the name is taken relative to the scene file's folder.
-    if (file.empty() || file[0] == '/' || folder.empty()) return file;
+    // An absolute name is kept as given, and so is any name when there is no folder; otherwise the
+    // name is taken relative to the scene file's folder. `file` is never empty here, because
+    // readFilePath refuses an empty name.
+    if (file[0] == '/' || folder.empty()) return file;
+    // The root folder already ends in its separator: "/" and "a.png" give "/a.png".
+    if (folder == "/") return folder + file;
     return folder + "/" + file;
 }
 
-minihost::Image readImageFile(const json &value, const std::string &field, const std::string &folder) {
-    if (!value.is_string()) wrongType(field, "a PNG or EXR file name", value);
+// The path to open for a file name given in the scene. `expected` is the kind
+// of file, for the message about a value that is not a string.
+std::string readFilePath(const json &value, const std::string &field, const std::string &expected,
+                         const std::string &folder) {
+    if (!value.is_string()) wrongType(field, expected, value);
     const std::string &name = value.get_ref<const std::string &>();
+    if (name.empty()) fail(field, "is an empty file name");
     // The C library would read the name only up to the NUL.
     if (name.find('\0') != std::string::npos) fail(field, "contains a NUL character");
+    // Such a name can only be a folder's, which the file readers would report as a damaged or
+    // missing file.
+    if (name.back() == '/') fail(field, shown(value) + " names a folder, not a file");
+    return joinPath(folder, name);
+}
+
+minihost::Image readImageFile(const json &value, const std::string &field, const std::string &folder) {
+    const std::string path = readFilePath(value, field, "a PNG or EXR file name", folder);
     // The extension is compared in lower case, so ".EXR" also counts. Any other name, with or
     // without an extension, is read as PNG.
-    std::string extension = name.size() >= 4 ? name.substr(name.size() - 4) : "";
+    std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : "";
     for (char &c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
     minihost::Image image;
     std::string error;
-    const std::string path = joinPath(folder, name);
     if (!(extension == ".exr" ? readExr(path, image, error) : readPng(path, image, error))) fail(field, error);
     return image;
 }
@@ -394,10 +408,7 @@
     for (const char *key : {"closed", "points", "in", "out", "keys", "interpolation"})
         if (value.contains(key)) fail(field, std::string("gives both \"svg\" and \"") + key + "\"");
     allowOnly(value, field, {"svg", "path", "subpath"});
-    const json &file = value["svg"];
-    if (!file.is_string()) wrongType(field + ".svg", "an SVG file name", file);
-    const std::string &name = file.get_ref<const std::string &>();
-    if (name.find('\0') != std::string::npos) fail(field + ".svg", "contains a NUL character");
+    const std::string file = readFilePath(value["svg"], field + ".svg", "an SVG file name", folder);
     if (!value.contains("path")) fail(field + ".path", "missing (\"#id\" of the element)");
     const json &path = value["path"];
     // An id needs at least one character after the "#"; the "#" is removed before the lookup.
@@ -408,13 +419,13 @@
     const long long subpath =
         value.contains("subpath") ? readIntegerIn(value["subpath"], field + ".subpath", 0, 2147483647) : 0;
 #ifdef PATHBLOOM_NO_SVG_MASKS
-    (void)folder;
+    (void)file;
     (void)subpath;
     fail(field + ".svg", "SVG masks are not read in this build");
 #else
     minihost::Mask mask;
     SvgFault fault;
-    if (!readSvgMask(joinPath(folder, name), path.get_ref<const std::string &>().substr(1), subpath, mask, fault)) {
+    if (!readSvgMask(file, path.get_ref<const std::string &>().substr(1), subpath, mask, fault)) {
         // The reader's fault kind decides which field the message names; any other kind is put on
         // "path".
         if (fault.part == SvgPart::document) fail(field + ".svg", fault.what);
@@ -755,6 +766,16 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// Appends everything left in `file` to `text`. False when a read fails before
+// the end: a folder, for one, can be opened on Linux but not read.
+bool readWhole(std::ifstream &file, std::string &text) {
+    char block[16384];
+    // The last read usually comes up short: it fails, but gcount still tells how many bytes it got.
+    while (file.read(block, sizeof block) || file.gcount() > 0) text.append(block, size_t(file.gcount()));
+    // Reaching the end sets only the end and fail bits; the bad bit means a read error.
+    return !file.bad();
+}
+
 }  // namespace
 
 std::vector<std::string> popupChoices(const PF_ParamDef &def) {
@@ -821,13 +842,18 @@
         error = path + ": cannot open the scene file";
         return false;
     }
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string text;
+    if (!readWhole(file, text)) {
+        error = path + ": cannot read the scene file";
+        return false;
+    }
     const auto slash = path.find_last_of('/');
     // With no slash in the path, the folder is empty, and joinPath keeps referenced file names as
-    // given, relative to the working directory.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    return parseScene(text.str(), path, folder, defs, scene, error);
+    // given, relative to the working directory. A scene in the root folder ("/scene.json") keeps
+    // the slash as its folder, so that it is not taken for a path without one.
+    std::string folder;
+    if (slash != std::string::npos) folder = path.substr(0, std::max<size_t>(slash, 1));
+    return parseScene(text, path, folder, defs, scene, error);
 }
 
 // The background and layers are converted to the scene's depth, and the masks are copied as a
